The File menu of the elm gui main window offers no way to keep what the output pane shows; a user has to copy the text by hand. Let the user save it to a text file of their choice, with failures reported and the open session file protected from being overwritten.

The File menu is created and then gets a single entry, Quit. The pane collects what each run prints, and that text is worth attaching to a bug description or comparing with a later run. Today the user has to select it, copy it and paste it into an editor. The File menu is the natural place for this, because the toolbar and the Commands menu hold the plug-in's registered commands and an entry of the window's own would blur that.

The handler asks for a path with QFileDialog and reads m_output only after the dialog returns. It writes UTF-8, so the separators and names that the pane may contain survive. I prefer QSaveFile to a plain QFile because it replaces the target only on commit, so a full disk does not destroy an earlier saved output. I set no shortcut: Ctrl+S would suggest that the session itself is being saved.

The risky choice is the session file, since the dialog lets the user pick any file and confirm the overwrite. elmapp::IsSameFile already answers that question, links included, and is false for an output that does not exist yet. The lambda captures sessionPath by value because it runs long after the constructor has returned. An empty path means the dialog was cancelled, and nothing happens then. If opening, writing or committing fails, a warning gives the path and Qt's error string.

Take a pane that reads "--- ELMAboutCmd" and a user who wants it in run.txt. At present the menu offers only Quit; with the new entry, choosing run.txt writes exactly that text. Choosing the open session file instead shows a warning and leaves the file as it is. A test should pin down both cases, plus a target in a directory that does not exist. It would have to drive the file dialog, probably with a timer, because the dialog is modal.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +53,22 @@
   setCentralWidget(split);
 
   QMenu* file = menuBar()->addMenu("&File");
+  // The session path is captured by value, since the action outlives the constructor's argument.
+  file->addAction("&Save Output...", this, [this, sessionPath] {
+    QString path = QFileDialog::getSaveFileName(this, "Save Output", "elm-output.txt",
+                                                "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+      return;
+    if (elmapp::IsSameFile(path.toStdString(), sessionPath)) {
+      QMessageBox::warning(this, "Save Output", path + " is the open session file; choose another file.");
+      return;
+    }
+    // QSaveFile replaces the file on commit only, so a failed write leaves an earlier one whole.
+    QSaveFile out(path);
+    QByteArray text = m_output->toPlainText().toUtf8();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) != text.size() || !out.commit())
+      QMessageBox::warning(this, "Save Output", "Cannot write " + path + ": " + out.errorString());
+  });
   QAction* quit = file->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
   m_commands = menuBar()->addMenu("&Commands");
